Several file tests read the error of a call that must be refused without first checking that it failed. If such a call ever succeeds by mistake, the test has undefined behaviour: it may crash, print garbage or even pass. The test that non-regular files are not opened for reading has a further weakness: a reader that waits on its FIFO or its pipe hangs the whole run. A missing refusal should show up as an ordinary, readable test failure in these places, and the reading test should also confirm the error kind. No existing check may be lost.

The weakness is in how these tests take an error out of a result. A line such as `create_new_file(dir / "link").error().kind` calls `error()` on a temporary whose state nobody has checked. `Result` is an alias for `std::expected<T, Error>`, and calling `error()` on an expected object that holds a value is undefined behaviour. The line is therefore well defined only while the function under test behaves correctly, which is exactly the assumption that a test should not make.

While the implementation is right, nothing goes wrong. The dangling link is refused, the result holds an `Error`, and its kind equals `ErrorKind::AlreadyExists`. Suppose instead that `create_new_file` starts to create files through a dangling link. The result then holds a `File`, and the test reads an `ErrorKind` from storage in which no `Error` was ever constructed. The comparison may fail with a meaningless value, or it may succeed by chance if old stack contents happen to match.

The message comparisons are worse. `read_file_capped(path, 3).error().message` treats the storage as a `std::string`, so an unexpected success makes the comparison follow a pointer and a length that are not those of a string. A crash there ends the whole test process, and the remaining tests report nothing. The same pattern appears in the checks on `remove_file`, `create_directory_new`, `list_directory` and `remove_tree`, and five times in the loop over the paths that must not be read.

One possible repair is to name each result, assert that it holds no value, and then compare the error. That is correct, but it turns every single-line check into three lines. Inside the loop an ASSERT would also leave the test at the first wrong success and hide the other cases. I prefer one small function template, `refusal`, that takes a `Result<T>` and always returns an `Error`. It returns the real error if there is one, and otherwise an `Error` with the message "<succeeded>" and the default kind `Other`.

That substitute has to be unable to satisfy any expectation, and it is. The kinds compared through `refusal` are `AlreadyExists`, `NotFound` and `NotRegularFile`, never `Other`. The messages compared are "File is larger than 3 bytes" and the refusal texts of the non-regular files, never "<succeeded>". If the capped read wrongly succeeds, the failure shows "<succeeded>" against "File is larger than 3 bytes", which tells the reader at once what happened. If it is refused as it should be, `refusal` passes the same message through and the check gives the same answer as today.

The template also covers `Result<>`, whose value type is `void`, because it only tests the result and reads its error. It takes a const reference, so it accepts the temporaries that these checks produce. If `open_read_file` wrongly succeeds, the `File` in that temporary is destroyed at the end of the expression, which closes the descriptor. The returned `Error` is a copy and does not depend on the temporary.

The reading test needs more than this, because a missing refusal there need not return at all. The loop calls `open_read_file` and four whole-file readers directly on each path, and one of the paths is a FIFO without a writer. If the open became a blocking one, the first call would wait forever. `refusal` would then never run, and the only symptom would be a stuck test run. The support code already offers `watch_fifo`, which runs an action beside a watchdog thread and, after a deadline, plays the missing partner, so I use it with `PlayedEnd::Writer` and a patience of one second.

To run every reader under the watch, I put the five calls into a table of names and functions and nest a loop over it inside the loop over the paths. The trace then names both the path and the reader, so a failure still points to one call. With a blocking open on the FIFO, the present test hangs. With the watch, the watchdog opens and closes the writing end after a second, the reader returns, and `had_to_unblock` is true, so the test fails with "the reader waited on the FIFO". With the correct implementation, each call returns its refusal well before the deadline.

The pipe case needs separate care. The test writes "waiting", 7 bytes, into a pipe and keeps its own write end open. A reader that wrongly consumed those bytes and then looked for the end of the file would wait for more, and the watchdog could not help, because closing its extra writer leaves the test's writer open. I therefore close `write_end` once the bytes are written. The data stays in the pipe, so this is still a pipe with data waiting, but a faulty reader would get 7 bytes and then the end of the file. Only the read end has to stay open for the "/dev/fd/" path, and the comment that demands both must say so.

The watch has limits that I accept. It cannot bound a `read_file` that really reads /dev/zero, since that read never waits for a partner. It also opens whatever path it is given once the second has passed, so a refusal that took longer than that on a device could be reported as a wait. A refusal needs no I/O worth mentioning, so one second is generous. The watchdog does not go through `read_some`, so the `bytes_read_so_far()` comparison after the loop still counts only what the readers took.

Since each reader now yields a whole `Error`, I also check its kind. The platform header promises `ErrorKind::NotRegularFile` for such a path and says that every reader goes through those opens. The expected messages are already the bare refusal texts, so the readers probably hand the error on unchanged, kind included. This pins down something that callers may branch on and that a comparison of texts alone would miss.

Nothing in the platform code has to change, and each present comparison keeps its expected value. The behaviour to pin down is the set of refusals itself: an existing path, a missing path, an exceeded cap and a file that is not regular. What improves is how the tests behave on the day one of these refusals disappears. I would not add a test for `refusal` itself, because it has two branches and the one for real errors runs in each of these checks.

@@ -31,6 +31,15 @@
 
 using testing::ScratchDir;
 
+// The error of a call that must fail. Calling `error()` on a result that holds a value is
+// undefined, so a call that wrongly succeeds gives a stand-in instead: a message that no failure
+// has and the kind `Other`, which no check below expects. The comparison then fails cleanly.
+template <class T>
+Error refusal(const Result<T>& result) {
+  if (result) return Error{"<succeeded>"};
+  return result.error();
+}
+
 TEST(Files, ExclusiveCreationRefusesAnyExistingPath) {
   ScratchDir dir;
   auto first = create_new_file(dir / "log");
@@ -46,7 +55,7 @@
 
   // A dangling link counts as existing: nothing is created through it.
   ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "link").c_str()), 0);
-  EXPECT_EQ(create_new_file(dir / "link").error().kind, ErrorKind::AlreadyExists);
+  EXPECT_EQ(refusal(create_new_file(dir / "link")).kind, ErrorKind::AlreadyExists);
   EXPECT_FALSE(path_exists(dir / "nowhere"));
   // Looked at without following, since the link's target does not exist; this shows that the
   // refused creation left the link itself in place.
@@ -88,7 +97,7 @@
   // A cap equal to the true length must still succeed, although the reported size of 0 gives no
   // hint that the end has been reached.
   EXPECT_EQ(read_file_capped(path, whole->size()).value(), *whole);
-  EXPECT_EQ(read_file_capped(path, 3).error().message, "File is larger than 3 bytes");
+  EXPECT_EQ(refusal(read_file_capped(path, 3)).message, "File is larger than 3 bytes");
   EXPECT_EQ(read_file_prefix(path, 3).value(), std::vector<std::uint8_t>(whole->begin(), whole->begin() + 3));
 }
 
@@ -174,11 +183,14 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  // `pipe` puts the read end in `fds[0]` and the write end in `fds[1]`. Both must stay open
-  // through the loop, because the "/dev/fd/" case names this process's own descriptor.
+  // `pipe` puts the read end in `fds[0]` and the write end in `fds[1]`. The read end must stay
+  // open through the loop, because the "/dev/fd/" case names this process's own descriptor.
   File write_end(fds[1]);
   File read_end(fds[0]);
   ASSERT_TRUE(write_all(write_end, std::string_view("waiting")).has_value());
+  // The bytes stay in the pipe after this. Were the write end left open, a reader that wrongly
+  // took them would wait for more, and the watchdog below could not end that wait.
+  ASSERT_TRUE(close_file(write_end).has_value());
   struct Case {
     std::string path;
     std::string message;
@@ -190,16 +202,37 @@
       {"/dev/null", "Not a regular file (a device)"},
       {dir.path().string(), "Not a regular file (a directory)"},
   };
+  using Path = std::filesystem::path;
+  struct Reader {
+    std::string name;
+    std::function<Error(const Path&)> read;
+  };
+  const std::vector<Reader> readers = {
+      {"open_read_file", [](const Path& p) { return refusal(open_read_file(p)); }},
+      {"read_file", [](const Path& p) { return refusal(read_file(p)); }},
+      {"read_file_capped", [](const Path& p) { return refusal(read_file_capped(p, 10)); }},
+      {"read_file_prefix", [](const Path& p) { return refusal(read_file_prefix(p, 10)); }},
+      {"read_text_file", [](const Path& p) { return refusal(read_text_file(p)); }},
+  };
   // Taken after the setup, so the comparison after the loop covers just the refused calls: not one
   // byte of the waiting pipe or of /dev/zero may have been consumed.
   const std::uint64_t before = bytes_read_so_far();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(open_read_file(c.path).error().message, c.message);
-    EXPECT_EQ(read_file(c.path).error().message, c.message);
-    EXPECT_EQ(read_file_capped(c.path, 10).error().message, c.message);
-    EXPECT_EQ(read_file_prefix(c.path, 10).error().message, c.message);
-    EXPECT_EQ(read_text_file(c.path).error().message, c.message);
+    for (const auto& [name, read] : readers) {
+      SCOPED_TRACE(c.path + " " + name);
+      // The watched call returns only text, so the kind leaves it by reference.
+      ErrorKind kind = ErrorKind::Other;
+      // A reader that waits for a writer is released after a second and fails the test, where it
+      // would otherwise hang the run.
+      const auto got = testing::watch_fifo(c.path, testing::PlayedEnd::Writer, std::chrono::seconds(1), [&] {
+        const Error error = read(c.path);
+        kind = error.kind;
+        return error.message;
+      });
+      EXPECT_FALSE(got.had_to_unblock) << "the reader waited on the FIFO";
+      EXPECT_EQ(got.outcome, c.message);
+      EXPECT_EQ(kind, ErrorKind::NotRegularFile);
+    }
   }
   EXPECT_EQ(bytes_read_so_far(), before);
 
@@ -327,7 +360,7 @@
   EXPECT_FALSE(path_exists(dir / "a"));
 
   ASSERT_TRUE(remove_file(dir / "b").has_value());
-  EXPECT_EQ(remove_file(dir / "b").error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(refusal(remove_file(dir / "b")).kind, ErrorKind::NotFound);
 }
 
 // Two folders swap their names in one step (how a new profile replaces the
@@ -374,9 +407,9 @@
   ScratchDir dir;
   ASSERT_TRUE(create_directory_new(dir / "out").has_value());
   // Unlike a tolerant create, a second call fails.
-  EXPECT_EQ(create_directory_new(dir / "out").error().kind, ErrorKind::AlreadyExists);
+  EXPECT_EQ(refusal(create_directory_new(dir / "out")).kind, ErrorKind::AlreadyExists);
   // One call creates one level only.
-  EXPECT_EQ(create_directory_new(dir / "x" / "y").error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(refusal(create_directory_new(dir / "x" / "y")).kind, ErrorKind::NotFound);
 
   ASSERT_TRUE(create_directory_tree(dir / "data" / "saves" / "deep").has_value());
   // An existing directory counts as success here, in contrast to `create_directory_new`.
@@ -427,7 +460,7 @@
                                         {"loop", EntryType::Other},
                                         {"sub", EntryType::Directory},
                                         {"to-file", EntryType::File}}));
-  EXPECT_EQ(list_directory(dir / "missing").error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(refusal(list_directory(dir / "missing")).kind, ErrorKind::NotFound);
 
   EXPECT_EQ(metadata(dir / "to-file").value().size, 5u);
   EXPECT_EQ(metadata(dir / "to-file", LinkMode::NoFollow).value().type, EntryType::Symlink);
@@ -468,7 +501,7 @@
     EXPECT_FALSE(metadata(dir / c.gone, LinkMode::NoFollow).has_value());
     EXPECT_EQ(read_text_file(dir / "keep" / "precious").value(), "p");
     EXPECT_EQ(read_text_file(dir / "keep" / "sub" / "deep").value(), "d");
-    EXPECT_EQ(remove_tree(dir / c.gone).error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(refusal(remove_tree(dir / c.gone)).kind, ErrorKind::NotFound);
   }
 }
 
